The pointer forms fuzz target promises that each pointer made from outside input is converted back, resolved and shown, but it does less than that. The legacy record is filled and then dropped, so it is never read back. Only the table and field resolution runs, which tells nothing about a pointer to a variable. The pointer read back from the token form is compared but never shown or resolved, and the base pointer is simply released. Please make the target cover these paths, so that a crash or an out-of-bounds access in them can be found.

Exercise receives each pointer and is meant to push it through its conversions. Today it shows the pointer once, fills a pointeurrec with GetLegacyPointer, fills a champoper_runtime with ConvertToToken, calls ResolveFieldPointer, reads a pointer back from the token form and compares it, and finally retains the base pointer. Several of these steps stop halfway. Nothing reads the record after it is filled, and nothing uses the base pointer before its reference is dropped.

The resolution step is the weakest one. ResolveFieldPointer is documented to answer false with a null table for a variable pointer, and VQ7Pointer::CreateFromString makes pointers to variables. For such a pointer the call therefore returns at once, and the resolution of the scope, name, indexes and stack frame is never asked for directly. The opening comment says that each pointer is resolved, so the code falls short of its own description.

Two example pointers show the gap. Take a pointer to a process variable x with element index 3. Under the present lines its text is built, its legacy record is filled and ignored, and ResolveFieldPointer leaves table null and field 0. With the new lines the record goes through CreateFromLegacy, which gives a pointer with index 3 and second index -1. The original and that pointer are both resolved as variables, and the base pointer, which has no index, is shown and resolved too.

The second example is a variable whose name is 40 ASCII characters long. A name of 32 bytes or more has no legacy form, so GetLegacyPointer gives the nil record and CreateFromLegacy gives null. Today that path ends when the record is filled. Afterwards Equal is called with a null second pointer and ToString with a null pointer, which answers "Nil". When the original itself is resolved into a 32-byte buffer, its name has to be cut to 31 bytes after the length byte, so the truncation runs on real input.

I put the showing and resolving into one helper, ShowAndResolve, because the same steps are needed for the original, for both pointers read back and for the base pointer. Repeating them inside Exercise would make it easy for one of the four to fall behind again. The helper shows the pointer before it tests for null, since ToString accepts null, and it returns before any member call. ResolveFieldPointer still runs for variable pointers as well, so the refusal it exercises today stays covered. The two ResolveVariablePointer calls likewise run on table and field pointers, where the buffer form must refuse and leave its outputs untouched.

A second helper, ExerciseReadBack, adopts the pointer returned by CreateFromLegacy or CreateFromToken. Both functions hand over one reference or null, so Adopt is the right way to hold the result, and the reference is released on return. The original is still released at the end of Exercise, after the base pointer has been used, so that a base pointer that is the same object stays valid throughout.

I considered aborting when Equal answers false, and decided against it. The legacy record drops the second index and keeps at most five path levels, and a long name turns into the nil record, so a difference is legitimate there. Equality of variables also depends on the cells and the collator of the context, and an encoded name that matches no existing variable may not count as equal even to its own copy. A strict check would stop the fuzzer on correct behaviour. The target keeps looking for crashes and out-of-bounds accesses, as its comment says.

I leave record and ref without an initial value, as they are now, because both conversions are documented to fill them and a memory sanitizer could then point at a part left unset. The inputs keep their meaning, so an existing corpus stays usable. What should be confirmed is that the target builds with the overloads resolving as intended, and that short runs cover an indexed variable, a name over 31 bytes, and a field pointer with a subtable path. The opening comment also has to name the two forms that are read back.

@@ -1,6 +1,8 @@
 // Pointers from what comes from outside: a variable's written form (stringtoptr and the tokenized
 // form), a legacy pointer record and a reference block of any bytes. Each pointer made is converted
-// back, resolved and shown against a small structure; nothing may crash or read out of bounds.
+// to its legacy record and its token form and read back from both; the pointer, what is read back
+// and its base pointer are each shown and resolved against a small structure. Nothing may crash or
+// read out of bounds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,20 +19,44 @@
 
 VDBLanguageContext* sContext = nullptr;
 
-void Exercise(VQ7Pointer* pointer) {
-  if (!pointer) return;
+// Shows pointer (null shows as the nil pointer), then resolves it both as a variable and as a table
+// or field: the resolution that does not fit its kind must refuse it.
+void ShowAndResolve(const VQ7Pointer* pointer) {
   kelp::VString text;
   VQ7Pointer::ToString(pointer, sContext, text);
-  pointeurrec record;
-  pointer->GetLegacyPointer(record);
-  champoper_runtime ref;
-  pointer->ConvertToToken(ref);
+  if (!pointer) return;
+  uint8_t scope = 0;
+  kelp::VString name;
+  int32_t index = 0;
+  int32_t index2 = 0;
+  uint32_t stackFrame = 0;
+  pointer->ResolveVariablePointer(sContext, scope, name, index, index2, stackFrame);
+  uint8_t shortName[32];  // small enough that long names are cut
+  pointer->ResolveVariablePointer(&scope, shortName, sizeof shortName, &index, &index2, &stackFrame);
   VStrataTableProxy* table = nullptr;
   int16_t field = 0;
   pointer->ResolveFieldPointer(&table, &field);
-  kelp::VRefPtr<VQ7Pointer> back = kelp::VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateFromToken(ref));
+}
+
+// Takes over readBack, the pointer made again from a converted form of pointer (null when that form
+// holds none). The forms do not keep everything, so the two may rightly differ.
+void ExerciseReadBack(const VQ7Pointer* pointer, VQ7Pointer* readBack) {
+  kelp::VRefPtr<VQ7Pointer> back = kelp::VRefPtr<VQ7Pointer>::Adopt(readBack);
   VQ7Pointer::Equal(sContext, pointer, back.Get());
+  ShowAndResolve(back.Get());
+}
+
+void Exercise(VQ7Pointer* pointer) {
+  if (!pointer) return;
+  ShowAndResolve(pointer);
+  pointeurrec record;
+  pointer->GetLegacyPointer(record);
+  ExerciseReadBack(pointer, VQ7Pointer::CreateFromLegacy(record));
+  champoper_runtime ref;
+  pointer->ConvertToToken(ref);
+  ExerciseReadBack(pointer, VQ7Pointer::CreateFromToken(ref));
   kelp::VRefPtr<VQ7Pointer> base = kelp::VRefPtr<VQ7Pointer>::Adopt(pointer->RetainBasePointer());
+  ShowAndResolve(base.Get());
   pointer->Release();
 }
 
